The uninstall test keeps its own versions of things the shared daemon fixture already offers: a client connection, a request helper with its own error check, and log waits that spell out the log on failure. It also writes out the same checks once per Hello instance, and its UUID look-up uses a loop that never reaches a second pass. Please reduce this to what is particular to uninstalling, so that the test reads as its scenario and failures are reported as in the shared fixture. No check may become weaker. Requests may each use a connection of their own.

The fixture holds a `TestClient` in `client_`, creates it in `SetUp`, and wraps it in a local `request` helper that builds a paths request, sends it and expects `errorCode(reply)` to be 0. The shared `DaemonTest` already has this: `succeed` sends a message on a new connection, expects no error and returns the reply, and `add` is `succeed` applied to an "add" request. So the local helper is a second, slightly weaker version of inherited code, and `client_` exists only to serve it and `uuidOf`.

I replace the calls with the inherited ones. `SetUp` calls `add` with the two plug-in paths, the test passes a "remove" request to `succeed`, and `uuidOf` passes its match request to `succeed`. After that nothing in the file names `TestClient`, so the member, the helper and the include of `TestClient.h` can go. `E2eSupport.h` defines the client that `succeed` uses, so that include is enough.

The alternative is to keep `client_` and only tidy `request`, which would preserve one connection for the whole test. I see no reason to prefer it, because nothing in the scenario is about a connection: the test adds, looks up, removes and then watches processes, the log and records. The manager entitlement is read when a client connects, and `grantSelfManager` runs before the daemon starts, so every later connection gets it. Termination after the removal should not depend on the requesting client staying connected, since it is wired from the registry to the service manager. That is an inference, and running the test will confirm it.

The checks on replies get slightly stricter. Take a reply that has no `errorcode` but does carry an `error` text. Under the present `request`, `errorCode` gives 0 and the check passes; `succeed` also expects the `error` key to be absent, so the same reply fails. The match request gains an error check it lacks today, because `uuidOf` currently calls `replyTo` directly and notices a problem only when no match comes back. The failure text no longer starts with the request's name, but it still has the error text and the daemon's log, and the name is plain from the call.

In `uuidOf`, the `for` over the matches returns in its first pass, so it really means "take the first match, if there is one". I write that as a test for an empty `items()` followed by `front()`. With one match whose `uuid` is some string, both forms return that string. With an empty `matches` array, or none at all, the loop body never runs today and the `ADD_FAILURE` below is reached; the new condition is false and reaches the same line. I hold `matches` in a `Value` of its own so that the span from `items()` clearly has an owner, and I keep `reply` because the failure message prints its description.

The three log expectations each wrap `waitForLog` in `EXPECT_TRUE` and append the log. The inherited `expectLog` does exactly that with the same default timeout of five seconds, and it also prints the text that was missing. The strings waited for stay as they are, so the uuid and the `(1) jobard:1` part are still pinned.

The two Hello instances, `first` and `second`, get identical treatment, so I put them in a vector and loop over it. The order matters here: the processes are reaped first, then the log lines are awaited, and only after "removal complete for" are the records expected to be gone. Folding everything into one loop would check the first record before that line has been seen, which could race with the daemon. I therefore use two loops, one on each side of the log expectations.

The Bonjour instance keeps its own variable and its own checks, since it must survive. No new case is needed: the same test still pins that both Hello instances end, that their records vanish and that the other plug-in's instance runs on.

@@ -15,7 +15,6 @@
 
 #include "BxdProcess.h"
 #include "E2eSupport.h"
-#include "TestClient.h"
 #include "platform/jobard/RunningInstances.h"
 
 namespace bexil {
@@ -60,19 +59,13 @@
         copyExamples({"Greeter.app"});
         grantSelfManager();
         ASSERT_TRUE(start()) << bxd_.log();
-        client_ = std::make_unique<TestClient>();
-        request("add", {hello(), bonjour()});
+        add({hello(), bonjour()});
     }
     void TearDown() override {
         for (pid_t pid : instances_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
-
-    void request(const char* name, const std::vector<std::string>& paths) {
-        Value reply = client_->replyTo(pathsRequest(name, paths));
-        EXPECT_EQ(errorCode(reply), 0) << name << ": " << errorText(reply) << bxd_.log();
     }
 
     // Starts an instance of the plug-in with `bundleIdentifier` and records it as its runtime would.
@@ -96,8 +89,9 @@
 
     // The UUID of the served plug-in with `identifier`.
     std::string uuidOf(const std::string& identifier) {
-        Value reply = client_->replyTo(matchRequest(identifierRule(identifier)));
-        for (const Value& form : reply.get("matches").items()) return std::string(form.get("uuid").stringView());
+        Value reply = succeed(matchRequest(identifierRule(identifier)));
+        Value matches = reply.get("matches");
+        if (!matches.items().empty()) return std::string(matches.items().front().get("uuid").stringView());
         ADD_FAILURE() << "no plug-in " << identifier << " served: " << reply.description();
         return {};
     }
@@ -105,7 +99,6 @@
     std::string hello() const { return plugIn("Greeter.app/PlugIns/Hello.bxplugin"); }
     std::string bonjour() const { return plugIn("Greeter.app/PlugIns/Bonjour.bxplugin"); }
 
-    std::unique_ptr<TestClient> client_;
     RunningInstances running_{"instances", bxd_.root() / "runtime"};
     std::vector<pid_t> instances_;
 };
@@ -114,16 +107,16 @@
 // plug-in gets SIGTERM (by the plug-in's version) and loses its record; another plug-in's instance runs on.
 TEST_F(UninstallTest, RemovingAPlugInTerminatesItsRunningInstancesOnly) {
     std::string helloUuid = uuidOf(kHello);
-    pid_t first = run(kHello), second = run(kHello), other = run(kBonjour);
+    const std::vector<pid_t> removed = {run(kHello), run(kHello)};
+    pid_t other = run(kBonjour);
 
-    request("remove", {hello()});
-    EXPECT_TRUE(ended(first, std::chrono::seconds(10))) << bxd_.log();
-    EXPECT_TRUE(ended(second, std::chrono::seconds(10))) << bxd_.log();
-    EXPECT_TRUE(bxd_.waitForLog("requesting termination for " + kHello + "(1) jobard:1 " + helloUuid)) << bxd_.log();
-    EXPECT_TRUE(bxd_.waitForLog("one or more plug-ins have been terminated for uuid=" + helloUuid)) << bxd_.log();
-    EXPECT_TRUE(bxd_.waitForLog("removal complete for")) << bxd_.log();
-    EXPECT_FALSE(fs::exists(record(kHello, first)));
-    EXPECT_FALSE(fs::exists(record(kHello, second)));
+    succeed(pathsRequest("remove", {hello()}));
+    for (pid_t pid : removed) EXPECT_TRUE(ended(pid, std::chrono::seconds(10))) << bxd_.log();
+    expectLog("requesting termination for " + kHello + "(1) jobard:1 " + helloUuid);
+    expectLog("one or more plug-ins have been terminated for uuid=" + helloUuid);
+    // The records are sure to be gone only once the removal is complete.
+    expectLog("removal complete for");
+    for (pid_t pid : removed) EXPECT_FALSE(fs::exists(record(kHello, pid))) << pid;
 
     EXPECT_FALSE(ended(other, std::chrono::milliseconds(0)));
     EXPECT_TRUE(fs::exists(record(kBonjour, other)));
